When a worker process of a balance run crashes or a job throws, `RunJobs` is bound to return no results, yet the other workers go on to play every remaining job first. A long run can waste most of its time this way. A crash also leaves no message, so nobody learns which job to look at.

Once a worker fails, no further jobs should be started and progress should no longer be reported. Jobs already under way may finish. stderr should say how the worker ended and which job it took last. Successful runs must stay as they are.

The parent learns about a failed worker far too late. While the run is going on, it only polls the pipes, and when a pipe ends it closes the descriptor, sets `w.fd` to -1 and moves on. The exit status is first looked at in the loop that calls `waitpid`, and, unless `poll` fails, that loop runs only after the last pipe has ended. By then the other workers have emptied the job counter.

All of that work is thrown away. One nonzero exit status, or one death by signal, sets `clean` to false, and `RunJobs` then returns `std::nullopt` whatever the other workers have delivered. The header promises exactly this: the result is none when a worker failed. So the answer is settled at the first failure, and only the time spent until it is returned is open to improvement.

Take `count` = 200 and four workers, with job 5 hitting a segmentation fault. Under the present lines the kernel closes the dead worker's pipe, the parent reads 0 bytes and forgets that pipe. The three remaining workers then share out every index up to 199, `progress` counts up to 199, and the function returns nothing. The terminal shows no reason, because only the `catch` block in `Work` prints anything, and a signal never reaches it.

The cure for the wasted time is to call `waitpid` for a worker as soon as its pipe ends. The write end belongs to that worker alone, because the parent closes its own copy right after the fork. End of file therefore means that the worker has closed its pipe on the way out or is already dead, and `Work` goes straight from `close` to `_exit`. The wait is short in either case, and the parent can afford it between two polls.

To stop the others I use what they already share. Each worker asks the counter for its next index and leaves the loop when the value is not below `count`. If the parent stores `count` in that counter, every later `fetch_add` returns at least `count`, and each worker exits with 0 after the job in hand. Both operations are atomic, so an index is either handed out before the store or not at all. If the counter has already run past `count`, the store lowers it to `count`, which still hands out nothing.

Killing the other workers would be quicker, but I prefer not to do that. A job is an arbitrary function, and cutting it off in the middle could leave behind something half done that the parent knows nothing about. Waiting for at most one job per worker is a modest price. I also leave the withdrawal to the parent instead of adding it to the `catch` block in `Work`: a crashed worker cannot withdraw anything, so the parent needs the logic anyway, and one place is enough.

Naming the job takes a little more shared memory. The parent cannot work out which index a dead worker was holding, since the results that arrived only show what was finished. I therefore extend the mapping to one atomic integer per worker after the counter, and a worker stores its index there before it runs the job. The value survives the crash because the mapping belongs to the parent as well. A small class, `JobBoard`, owns the mapping, so that taking a job, withdrawing the rest and unmapping all sit together.

The message has to be worded with care. A worker whose stream is malformed may already be on a later job than the one whose header is wrong, so a claim that a certain job failed could be false. "last job taken" is true in each case. In the example, stderr gets "balance worker: killed by signal 11 (last job taken: 5)" on a platform where SIGSEGV is 11. A worker that dies before it takes anything is reported with "no job taken", which is why the slots start at -1.

An exception follows the same path. If job 12 throws, the worker prints its `what()` text as it does now and exits with 1. Today that line does not say which job it belongs to. With the new lines the parent adds "balance worker: exit status 1 (last job taken: 12)" and withdraws the rest. The two lines complement each other, so I leave the worker's own message alone.

After a failure the parent must keep reading. A worker that is still writing a large text would otherwise block on a full pipe and never exit. The bytes have no use any more, though, so they are dropped before they reach `w.buffer`. This also ends an oddity of the present code, where a malformed header stays at the front of the buffer and everything read afterwards piles up behind it until the pipe ends. `progress` goes quiet at the same point, since counting up towards a result that will not come is misleading.

Dropping those bytes has one consequence I have to respect. A worker may have half a result in its buffer when another one fails, and the second half is then discarded. The check for a leftover buffer at end of file must therefore apply only while the run is still sound, or a healthy worker would be accused of a cut-off result. A bad exit status is still reported after the first failure, because a second crash in another job is worth knowing about.

Two rarer paths need a decision. A read error other than `EINTR` now counts as a failure of that worker, because the rest of its stream is lost; today it only closes the pipe and leaves the verdict to the later checks. If `poll` itself fails, the parent withdraws the remaining jobs, then closes each open pipe and waits for its worker. I print nothing about the workers there, since they may die from writing to a pipe that the parent has closed, and blaming their jobs would be wrong.

Each worker must be waited for exactly once. Closing and waiting therefore go into one function, `Finish`, which also sets `fd` to -1, and the final loop calls it only for workers whose `fd` is still open. Without that condition the loop would wait again for a process that is already gone. The `Worker` struct moves out of `RunJobs` so that this function can take it.

A test should pin down four things. A run without failures returns the same texts in the same order, with `progress` reaching `count`. A run in which an early job calls `abort` returns nothing, and a side channel such as a file per started job shows that far fewer than `count` jobs were started. `progress` is not called after the failure. Lastly, a run in which one worker fails while another is sending a text larger than a pipe holds still comes to an end.

@@ -1,9 +1,11 @@
 /*
  * Forks the workers, each with a pipe back to the parent, and shares one job counter among them
- * through a memory mapping. The children loop over the counter and write framed results, while the
- * parent polls the pipes, cuts the streams back into jobs and files each text by index. Once every
- * pipe has ended or polling has failed, it waits for all the children and returns the texts only
- * if each exited with 0 and no result is missing.
+ * through a memory mapping, which also holds the job that each worker took last. The children loop
+ * over the counter and write framed results, while the parent polls the pipes, cuts the streams
+ * back into jobs and files each text by index. It waits for a worker as soon as that worker's pipe
+ * ends. If the worker has failed, the parent says so on stderr, withdraws the jobs that nobody has
+ * taken and from then on only drains the other pipes. The texts are returned only if each worker
+ * exited with 0 and no result is missing.
  */
 #include "bench/balance/workers.h"
 
@@ -38,14 +40,53 @@
   return true;
 }
 
-// A worker: takes jobs from the shared counter until none are left and
+// The memory that the parent and the workers share: the counter that hands out the jobs and, for
+// each worker, the job it took last, which the parent can still read after the worker has crashed.
+class JobBoard {
+ public:
+  explicit JobBoard(int workers) : slots_(static_cast<std::size_t>(std::max(workers, 0))) {
+    static_assert(std::atomic<int>::is_always_lock_free, "the job board is shared between processes");
+    void* shared = ::mmap(nullptr, Bytes(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    // An ordinary variable would be copied by fork, and every worker would then run all the jobs.
+    next_ = new (shared) std::atomic<int>(0);
+    for (std::size_t s = 1; s <= slots_; ++s) new (next_ + s) std::atomic<int>(-1);
+  }
+  ~JobBoard() {
+    if (next_ != nullptr) ::munmap(next_, Bytes());
+  }
+  JobBoard(const JobBoard&) = delete;
+  JobBoard& operator=(const JobBoard&) = delete;
+
+  bool Mapped() const { return next_ != nullptr; }
+
+  // Each fetch_add hands an index to one worker only; the counter runs past `count` as each
+  // worker finds nothing left.
+  int Take(int slot, int count) {
+    int job = next_->fetch_add(1);
+    if (job < count) next_[slot + 1].store(job);
+    return job;
+  }
+
+  // -1 when the worker has not taken any.
+  int LastTaken(int slot) const { return next_[slot + 1].load(); }
+
+  // Every later Take finds nothing left.
+  void Withdraw(int count) { next_->store(count); }
+
+ private:
+  std::size_t Bytes() const { return (slots_ + 1) * sizeof(std::atomic<int>); }
+
+  std::size_t slots_;
+  std::atomic<int>* next_ = nullptr;  // the counter, followed by one slot per worker
+};
+
+// A worker: takes jobs from the board until none are left and
 // sends each as "index size\n" and then its text.
-[[noreturn]] void Work(int fd, std::atomic<int>& next, int count, const std::function<std::string(int)>& job) {
+[[noreturn]] void Work(int fd, JobBoard& board, int slot, int count, const std::function<std::string(int)>& job) {
   int status = 0;
   try {
-    // Each fetch_add hands an index to one worker only; the counter runs past `count` as each
-    // worker finds nothing left.
-    for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
+    for (int i = board.Take(slot, count); i < count; i = board.Take(slot, count)) {
       std::string text = job(i);
       if (!WriteAll(fd, FormatInt(i) + " " + FormatInt(static_cast<long long>(text.size())) + "\n" + text)) {
         status = 1;
@@ -60,6 +101,26 @@
   // Not exit(): the worker is a copy of this process, and the parent's
   // cleanup is the parent's.
   ::_exit(status);
+}
+
+// The parent's view of a worker; `fd` is -1 once the worker has been waited for.
+struct Worker {
+  pid_t pid = -1;
+  int fd = -1;
+  int slot = 0;
+  std::string buffer;
+};
+
+// Closes the worker's pipe, waits for the worker to end and says how it failed, if it did.
+std::optional<std::string> Finish(Worker& w) {
+  ::close(w.fd);
+  w.fd = -1;
+  int status = 0;
+  while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + FormatInt(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit status " + FormatInt(WEXITSTATUS(status));
+  return std::nullopt;
 }
 
 // Reads whole jobs off the front of one worker's stream.
@@ -88,17 +149,9 @@
 
 std::optional<std::vector<std::string>> RunJobs(int count, int workers, const std::function<std::string(int)>& job,
                                                 const std::function<void(int)>& progress) {
-  void* shared = ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED) return std::nullopt;
-  static_assert(std::atomic<int>::is_always_lock_free, "the job counter is shared between processes");
-  // An ordinary variable would be copied by fork, and every worker would then run all the jobs.
-  auto* next = new (shared) std::atomic<int>(0);
-
-  struct Worker {
-    pid_t pid = -1;
-    int fd = -1;
-    std::string buffer;
-  };
+  JobBoard board(workers);
+  if (!board.Mapped()) return std::nullopt;
+
   std::vector<Worker> running;
   std::fflush(nullptr);  // nothing buffered is written twice
   for (int w = 0; w < workers; ++w) {
@@ -112,19 +165,27 @@
       // A read end left open here would keep an earlier worker's pipe alive after the parent
       // closes it, and that worker could block in write forever.
       for (const Worker& other : running) ::close(other.fd);
-      Work(fds[1], *next, count, job);
+      Work(fds[1], board, w, count, job);
     }
     ::close(fds[1]);
     if (pid < 0) {
       ::close(fds[0]);
       break;
     }
-    running.push_back({pid, fds[0], {}});
+    running.push_back({pid, fds[0], w, {}});
   }
 
   std::vector<std::optional<std::string>> results(static_cast<std::size_t>(count));
   int done = 0;
-  bool readable = !running.empty();
+  bool failed = running.empty();
+  // One failed worker settles the answer, so the jobs that nobody has taken are not worth running.
+  auto fail = [&](const Worker& w, const std::string& problem) {
+    int last = board.LastTaken(w.slot);
+    std::string taken = last < 0 ? "no job taken" : "last job taken: " + FormatInt(last);
+    std::fprintf(stderr, "balance worker: %s (%s)\n", problem.c_str(), taken.c_str());
+    board.Withdraw(count);
+    failed = true;
+  };
   std::vector<pollfd> polls;
   for (;;) {
     polls.clear();
@@ -134,7 +195,8 @@
     if (polls.empty()) break;
     if (::poll(polls.data(), polls.size(), -1) < 0) {
       if (errno == EINTR) continue;
-      readable = false;
+      board.Withdraw(count);
+      failed = true;
       break;
     }
     for (Worker& w : running) {
@@ -146,30 +208,35 @@
       ssize_t n = ::read(w.fd, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        ::close(w.fd);
-        w.fd = -1;
+        std::optional<std::string> problem = Finish(w);
+        if (n < 0) {
+          problem = "pipe could not be read";
+        } else if (!problem && !failed && !w.buffer.empty()) {
+          // After a failure the rest of a text is dropped below, so a leftover proves nothing then.
+          problem = "result cut short";
+        }
+        if (problem) fail(w, *problem);
         continue;
       }
+      // Reading goes on after a failure, so that no worker stalls on a full pipe, but the texts
+      // have no use any more.
+      if (failed) continue;
       w.buffer.append(chunk, static_cast<std::size_t>(n));
       int before = done;
-      // Reading goes on after a malformed header, so that no worker stalls on a full pipe.
-      if (!TakeJobs(w.buffer, results, done)) readable = false;
-      if (done != before && progress) progress(done);
-    }
-  }
-
-  bool clean = readable;
+      if (!TakeJobs(w.buffer, results, done)) {
+        fail(w, "malformed result");
+      } else if (done != before && progress) {
+        progress(done);
+      }
+    }
+  }
+
   for (Worker& w : running) {
-    // Still open only after a failed poll; closing before the wait keeps a worker from blocking on
-    // a pipe nobody reads.
-    if (w.fd >= 0) ::close(w.fd);
-    int status = 0;
-    while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !w.buffer.empty()) clean = false;
-  }
-  ::munmap(shared, sizeof(std::atomic<int>));
-  if (!clean) return std::nullopt;
+    // Still open only after a failed poll; Finish closes the pipe before it waits, which keeps a
+    // worker from blocking on a pipe nobody reads.
+    if (w.fd >= 0) Finish(w);
+  }
+  if (failed) return std::nullopt;
   std::vector<std::string> out;
   out.reserve(results.size());
   for (auto& r : results) {
